The Maven template test for markup in values says that no unescaped ampersand survives anywhere in the pom, but its check only rules out the text "R&D". A package written raw, such as "com.r&d", would slip past it, and so would raw angle brackets from the module name or the path. The group id that falls back to the jar module is not checked with markup, and ids built from values that look like placeholders are not checked either. Make these tests catch such values, because one raw character makes the pom unreadable to Maven. The generator itself should not change.

The comment in the markup test promises that no unescaped ampersand survives anywhere in the pom. The line below it only asserts that the pom does not contain "R&D". HasSubstr is case-sensitive, so that assertion covers the module name and the path, which spell it in upper case. It says nothing about the package, whose raw form is "com.r&d". The check is therefore narrower than the promise, and the gap lies exactly where a third value enters the template.

Suppose the template also put the package into some descriptive element without escaping it, giving a line that ends in "com.r&d</description>". Under the present assertion the test passes, because "r&d" is not "R&D". The expected groupId "com.r_d" would still be found in its own element, so that assertion would not notice either. With a check that looks at every ampersand, the same pom yields "&d</description>" and the test fails, with the offending text in the message.

The smallest remedy would be a second negative assertion for "r&d". I prefer not to stop there, because it ties the check to the spelling of the sample values again, and the next changed sample would reopen the gap. The comment states a property of the whole document, so I want to test that property: each '&' has to start a reference. A small helper, bareAmpersand, walks over the ampersands and returns the first one that starts no reference, together with the rest of its line. Returning text instead of a bool means that a failure shows where the value got through.

The helper accepts the five named references of XML and anything that begins with "&#", since a numeric reference is properly escaped as well. It does not validate what follows "&#", which is enough here because none of the sample values contains that sequence. The check does assume that the fixed text of the template has no bare ampersand of its own. That is probably so, since the existing comment already claims it for the whole pom.

A helper that always returned an empty string would make the new assertion worthless, so it gets a short test of its own. A line holding "&amp;", "&lt;", "&gt;", "&quot;" and "&#38;" must give an empty result. A text with "R&amp;D" on its first line and "com.r&d" on its second must give "&d</b>". This shows that an earlier reference does not end the search and that the result stops at the line end.

Angle brackets deserve the same treatment, but they cannot be judged by a scan, because the pom is full of legitimate ones. For them I look for the raw pieces of the sample values, the quoted x in brackets and "<k>". The existing "R&D" assertion stays, as it still states plainly that the module and the path are not copied as typed.

The ids have a related gap. Without a package the group is taken from the jar module, and that route needs a check with a name that has to be changed on the way. For the module "R&D" and an empty package, both groupId and artifactId must read "R_D". The placeholder test has a similar omission: it passes "$GROUP.ID$" as the module and checks only the name and the class path. Since '$' is not an id character, both ids should be "_GROUP.ID_". I also want a package that looks like a placeholder: "$PROJNAME$" must become the group "_PROJNAME_", while the name stays "WidgetWrappers".

For the id expectations I compare groupId and artifactId as two adjacent, indented lines. A dependency in the pom probably has a groupId of its own, and the adjacent pair makes it clear that the project's ids are meant. Only standard string headers and one more matcher, IsEmpty, are needed. No expectation already in these tests is dropped or loosened, and the generator is untouched. The new expectations follow from the rule that each character outside the id set becomes one underscore.

@@ -1,6 +1,9 @@
 // The Maven build file: the WidgetWrappers pom byte for byte, its ids, escaping, logging and failures.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "engine/build_file.h"
 #include "engine/maven_build_file.h"
@@ -13,7 +16,28 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+
+// The first '&' of `xml` that starts no reference, with the rest of its line, so that a mismatch shows
+// where a value got through; empty when every '&' starts one.
+std::string bareAmpersand(std::string_view xml) {
+    constexpr std::string_view references[] = {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;", "&#"};
+    for (auto at = xml.find('&'); at != std::string_view::npos; at = xml.find('&', at + 1)) {
+        const std::string_view rest = xml.substr(at);
+        bool escaped = false;
+        for (const std::string_view reference : references) escaped = escaped || rest.starts_with(reference);
+        if (!escaped) return std::string(rest.substr(0, rest.find('\n')));
+    }
+    return {};
+}
+
+// The markup test below relies on this check, so it is shown to find what it looks for.
+TEST(BareAmpersand, IsToldFromReferences) {
+    EXPECT_THAT(bareAmpersand("<a>R&amp;D &lt;k&gt; &quot;x&quot; &#38;</a>\n"), IsEmpty());
+    // A reference on an earlier line does not hide it.
+    EXPECT_EQ(bareAmpersand("<a>R&amp;D</a>\n<b>com.r&d</b>\n"), "&d</b>");
+}
 
 // The loader fails every load with kCantLoadLibrary and leaves `out` empty.
 struct MavenBuildFileTest : ::testing::Test {
@@ -109,8 +133,17 @@
     EXPECT_THAT(pom, HasSubstr("<kovra.class.path>/opt/R&amp;D/&lt;k&gt;/kovra.jar</kovra.class.path>"));
     EXPECT_THAT(pom, HasSubstr("<groupId>com.r_d</groupId>"));
     EXPECT_THAT(pom, HasSubstr("<artifactId>R_D___x__</artifactId>"));
-    // No unescaped ampersand survives anywhere in the pom.
+    // Neither the module nor the path is copied as typed.
     EXPECT_THAT(pom, Not(HasSubstr("R&D")));
+    EXPECT_THAT(pom, Not(HasSubstr("<\"x\">")));
+    EXPECT_THAT(pom, Not(HasSubstr("<k>")));
+    // No unescaped ampersand survives anywhere in the pom, that of the package "com.r&d" included.
+    EXPECT_THAT(bareAmpersand(pom), IsEmpty());
+
+    // The group taken from the jar module, for want of a package, is made an id as well.
+    const std::string noPackage = expandMavenTemplate("R&D", "", "/k/kovra.jar");
+    EXPECT_THAT(noPackage, HasSubstr("    <groupId>R_D</groupId>\n    <artifactId>R_D</artifactId>\n"));
+    EXPECT_THAT(bareAmpersand(noPackage), IsEmpty());
 }
 
 // Values that look like placeholders are written as given: filled text is not scanned again.
@@ -118,6 +151,14 @@
     const std::string pom = expandMavenTemplate("$GROUP.ID$", "", "C:\\rt\\$PROJNAME$\\kovra.jar");
     EXPECT_THAT(pom, HasSubstr("<name>$GROUP.ID$</name>"));
     EXPECT_THAT(pom, HasSubstr("<kovra.class.path>C:\\rt\\$PROJNAME$\\kovra.jar</kovra.class.path>"));
+    // The ids are the exception: '$' is no id character, so each becomes an underscore.
+    EXPECT_THAT(pom, HasSubstr("    <groupId>_GROUP.ID_</groupId>\n    <artifactId>_GROUP.ID_</artifactId>\n"));
+
+    // A package of that look becomes an id too, and the name stays the jar module.
+    const std::string packaged = expandMavenTemplate("WidgetWrappers", "$PROJNAME$", "/k/kovra.jar");
+    EXPECT_THAT(packaged, HasSubstr("<name>WidgetWrappers</name>"));
+    EXPECT_THAT(packaged,
+                HasSubstr("    <groupId>_PROJNAME_</groupId>\n    <artifactId>WidgetWrappers</artifactId>\n"));
 }
 
 // A "$NAME$" missing from the map throws std::logic_error. "${...}" and a lone trailing "$" pass
